When an in-place save can neither finish nor put the old content back, the copy it leaves in the backup folder may be the last whole version of the user's file. Today the next in-place save of the same file copies the now damaged content over that copy, and may then delete it. Please keep such an earlier copy intact when its content differs from the file's, and give the new copy a distinct, still recognisable name beside it. An earlier copy identical to the file's present content may still be replaced, so that redundant copies do not pile up.

The backup's name depends only on the file: `BackupPathFor` takes the complete base name, adds the mark of the path and then the suffix. The same file therefore gets the same backup name on every save. The comment in `CopyToBackup` says what follows from that: an earlier copy under the same name is replaced once the new one is whole and synced. That ordering protects against a half-written copy, but it does not ask whether the earlier copy is still needed.

An earlier copy exists for a reason. At the end of `SaveInPlace` the copy is removed when the write succeeded or when `PutBack` restored the old content. A copy is left when both went wrong, or when the process ended somewhere between making the copy and removing it. In the first case, and often in the second, the file itself is probably part new and part old, so the copy is the only whole version of the previous content. The next save puts exactly that copy at risk.

Take 箱.zvt with the backup name 箱-1a2b3c4d.zvt. Suppose that copy holds the good content A, while the file holds a damaged mixture B after a failed save. At present, a second save assigns the same 箱-1a2b3c4d.zvt to `BackupPath` and copies B over A. If this second write fails too but `PutBack` succeeds, the file holds B again, the copy is removed and `BackupPath` is cleared. A is then gone, and the result no longer names any copy.

I want the second save to leave A alone and use 箱-1a2b3c4d-2.zvt for B. Whatever happens to that second copy afterwards, 箱-1a2b3c4d.zvt still holds A. `BackupPathFor` therefore takes a number: 1 gives the present name unchanged, and a higher number is appended after the mark and before the suffix. The suffix stays last, so a kept copy should still open as the same kind of file. A file without a suffix simply ends in the number.

Refusing to save while an earlier copy exists would also protect A, but it would block the user from saving until the backup folder is tidied by hand, which is worse than an extra file. Putting A back into the file before saving is no better: the user may have repaired the file since, and this function has no way to judge which version is wanted. Random names would avoid the collision, but they would lose the predictable first name, and a second copy would be harder to relate to its file.

Always moving on to a fresh number has a cost of its own. If the process ends after the copy is complete but before the file is touched, the copy and the file hold the same bytes. The same is true when the user has restored the file from the copy by hand. Keeping such a copy protects nothing, and today the next successful save clears it away. I want to preserve that, so a name whose copy equals the file's present content is used again. Replacing it loses nothing, because the new copy holds the same bytes.

The comparison has to be cautious, because a wrong "same" costs the user data while a wrong "different" only costs a file. `SameContent` therefore returns false when either file cannot be opened, when the sizes differ, or when a read comes back empty before the end or does not match. Two empty files count as the same. If the file was truncated to nothing and the copy has content, the sizes differ and the copy is kept. Reading goes in pieces of `ChecksumChunkBytes`, so neither file is held whole in memory.

The common case stays cheap. When nothing bears the first name, `ChooseBackupPath` returns it after one existence check and reads no content. Only an earlier copy of equal size leads to reading both files. The search needs no upper limit, since it stops at the first free name and a folder holds a finite number of files. Another process could still take the name between the check and the copying, but sharing one fixed name offers no protection against that either.

For the caller, which passes its backup folder from the save options, the signature and the meaning of `BackupPath` stay the same: it names the copy belonging to this save. Two differences can be noticed. The name may carry a number, and an earlier, differing copy remains in the folder even after a later save succeeds. I accept the second, because the present content of the file cannot show whether the user still needs the older one.

A test should place a file with different content under the first backup name, run a successful in-place save and check that this content is still there and that no numbered copy remains. A second case should place an identical copy there and expect the folder to be empty afterwards. A third, with a content writer that fails after writing some bytes, should expect the file's previous content back and the earlier copy intact.

@@ -15,8 +15,9 @@
 namespace {
 
 // The file's own name with a mark of its folder, so that files of one name in
-// different folders never share a copy: 箱.zvt becomes 箱-1a2b3c4d.zvt.
-QString BackupPathFor(const QString& backupFolder, const QString& file) {
+// different folders never share a copy: 箱.zvt becomes 箱-1a2b3c4d.zvt. A number
+// above 1 tells further copies of one file apart: 箱-1a2b3c4d-2.zvt.
+QString BackupPathFor(const QString& backupFolder, const QString& file, int number) {
     // The mark is the first eight hex digits of an MD5 of the path as given. completeBaseName
     // keeps everything before the last dot, so a.b.zvt keeps a.b, and a file without a suffix gets
     // no dot.
@@ -24,14 +25,44 @@
     const QString mark = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(file), QCryptographicHash::Md5).toHex().left(8));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QDir(backupFolder).filePath(info.completeBaseName() + QLatin1Char('-') + mark + suffix);
+    const QString counter = number > 1 ? QLatin1Char('-') + QString::number(number) : QString();
+    return QDir(backupFolder)
+        .filePath(info.completeBaseName() + QLatin1Char('-') + mark + counter + suffix);
+}
+
+// Whether both files could be read to the end and hold the same bytes. Any doubt counts as a
+// difference, so that a copy is never given up because it could not be read.
+bool SameContent(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(ChecksumChunkBytes);
+        if (bytes.isEmpty() || bytes != other.read(ChecksumChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// The first backup name of the file that is free, or whose copy holds just what the file holds
+// now. Any other copy was left by a save that failed or was cut short, and may be the only whole
+// version of the file's earlier content.
+QString ChooseBackupPath(const QString& backupFolder, const QString& file) {
+    for (int number = 1;; ++number) {
+        const QString backup = BackupPathFor(backupFolder, file, number);
+        if (!QFile::exists(backup) || SameContent(file, backup))
+            return backup;
+    }
 }
 
 // The old content, complete and on disk, under the backup's name.
 int CopyToBackup(const QByteArray& source, const struct stat& old, const QString& backup) {
-    // The copy goes through a pending file, so an earlier copy under the same name is replaced
-    // only once the new one is whole and synced. old lets the copy keep the file's owner and
-    // permissions.
+    // The copy goes through a pending file, so an earlier copy under the same name, which
+    // ChooseBackupPath allows only with the same content, is replaced only once the new one is
+    // whole and synced. old lets the copy keep the file's owner and permissions.
     const QByteArray folderName = QFile::encodeName(QFileInfo(backup).absolutePath());
     if (const int error = MakeFolders(folderName); error != 0)
         return error;
@@ -87,7 +118,8 @@
         result.Failure = SaveFailureOf(result.Error);
         return result;
     }
-    result.BackupPath = BackupPathFor(backupFolder, result.Path);
+    // A differing copy that an earlier save left behind keeps its name and content.
+    result.BackupPath = ChooseBackupPath(backupFolder, result.Path);
     // The copy must succeed before any byte of target is touched.
     if (const int error = CopyToBackup(target, old, result.BackupPath); error != 0) {
         result.Failure = TSaveFailure::BackupFailed;
@@ -104,8 +136,10 @@
         if (::fstat(file.Get(), &written) == 0)
             result.Identity = FileIdentityOfWritten(written, checksum);
     }
-    // The copy is removed after a successful write, or after a failed one whose old content
-    // PutBack restored. Otherwise BackupPath stays set and names the copy.
+    // This save's copy is removed after a successful write, or after a failed one whose old
+    // content PutBack restored. Otherwise BackupPath stays set and names the copy. Differing
+    // copies from earlier saves stay either way: whether they are still needed is for the user
+    // to say.
     if (error == 0 || PutBack(file.Get(), result.BackupPath) == 0) {
         QFile::remove(result.BackupPath);
         result.BackupPath.clear();
